When a message cannot be rewritten, the box the user sees says only that the message cannot be written or that a file cannot be opened. A full disk, a read-only message and a missing file cannot be told apart by cause, so the user does not know what to put right. The box should keep its present wording and add the system's reason after it where one is known. If the final replacement fails and the temporary file is still on disk, the box should also say where that file is, so that the new text can be found.

StartRewrite and FinishRewrite are where a failed rewrite becomes text for the user, and both discard the cause. StartRewrite has three failure exits: the reader cannot open the message, MessageWritable() says no, or Create() says no. FinishRewrite has two: an input reader has failed, or Commit() returns false. Each exit builds a fixed sentence, with at most a file name in it. The operations that call these two functions return the result or show its Box in a MessageBox, so whatever is missing from Box never reaches the user.

The cause is usually known one level lower. TextReader and TextWriter both offer Error(), which is probably the errno value of the call that failed. In MessageWritable() the stat and access calls set errno, and in Commit() rename does the same. The information is lost because the members return a plain bool and nobody reads errno or Error() at the right moment. In Commit() it can even be overwritten: after a failed Close the code calls Discard(), and after a failed rename it calls partial_files::Forget, and either may make system calls of its own.

The class interface is declared elsewhere and other operations depend on it, so I want to keep every signature. A new member that stores the last error would have to go into the class declaration. Leaving the reason in errno when MessageWritable(), Create() or Commit() returns false needs no declaration, and it is the convention of the system calls these functions already wrap. A caller that tests only the bool gets the same answer as before.

That convention only works if every false return sets errno deliberately. In MessageWritable() a message without any write bit is refused before access is called, so errno would hold something stale; I set EACCES there. The split into two tests keeps the result the same, because the mode test still comes first and access still decides the rest. In Create() the case where the RewriteFile and the message are the same file has no failing system call behind it either, and EEXIST describes it truthfully. When out_.Create fails, its Error() is copied to errno.

Commit() starts by setting errno to 0, so a call without a created file reports no reason instead of an old one. After a failed Close I take out_.Error() before Discard() runs and put it in errno afterwards. After rename I save errno, let Forget run, and restore it. The order of cleanup, the removal of the partial file and the returned values do not change.

For the text itself I use one small helper that appends a colon and strerror's wording to the existing sentence, and returns the sentence untouched when the error is 0. The existing sentence stays at the front, so anything that recognises a box by its beginning still does. In StartRewrite and FinishRewrite I copy errno into a local variable before building any string, since an allocation may change errno and the order in which function arguments are evaluated is not fixed.

A failed rename needs one more piece of information. Commit() does not remove the RewriteFile in that case, so the complete new text is still on disk while the box says only that the message cannot be written. FinishRewrite therefore checks after a failed Commit() whether rewrite.Path() still exists, and names it if so. I word this as "what was written is in" that path, not as "the new message is in" it. If the disk fails during Close and the unlink in Discard() fails too, the file left behind may be incomplete, and the weaker wording is true in both cases.

Two inputs show the effect. For a missing message /msgs/7.msg, StartRewrite now gives "Error opening /msgs/7.msg, cannot write message". With the change, assuming the reader reports ENOENT, the box becomes "Error opening /msgs/7.msg, cannot write message: No such file or directory". For a message that is itself /msgs/WENDAX.TMP, the box today is "Error opening WENDAX.TMP, cannot write message", and it becomes the same sentence followed by ": File exists".

The boxes get longer, most of all when a path is appended, so it still has to be checked how MessageBox treats a line wider than the screen. Any check that compares a whole Box for equality would also have to accept the added reason. I leave the Code of the result alone, because ReportedFailure sets it and the menu code probably relies on it.

Tests should pin down a message with mode 0444, whose box should end in the EACCES wording even for the superuser, and a message named WENDAX.TMP, which must be refused and left intact. A rename that fails, for instance because the message has been replaced by a directory after StartRewrite, should give a box that contains both a reason and the path of the remaining file. A successful rewrite should still return std::nullopt.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "message/message_files.h"
 #include "platform/partial_files.h"
@@ -24,6 +26,22 @@
   ::free(real);
   return target;
 }
+
+// The box with the system's reason for the failure after it; the box as given when no
+// reason is known (error is 0).
+std::string WithReason(std::string box, int error) {
+  if (error == 0) return box;
+  box += ": ";
+  box += std::strerror(error);
+  return box;
+}
+
+// After a failed commit: where the RewriteFile lies, if it is still there. A failed
+// rename leaves all of the new message in it, a failed write and removal only a part.
+std::string LeftBehind(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return "";
+  return "; what was written is in " + path;
+}
 }  // namespace
 
 MessageRewrite::MessageRewrite(std::string messageFile)
@@ -39,13 +57,25 @@
   struct stat st {};
   if (::stat(target_.c_str(), &st) != 0) return false;
   // No write bit at all is a read-only message even for the superuser.
-  return (st.st_mode & 0222) != 0 && ::access(target_.c_str(), W_OK) == 0;
+  // The reason is left in errno, as stat and access leave theirs.
+  if ((st.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(target_.c_str(), W_OK) == 0;
 }
 
 bool MessageRewrite::Create() {
   // A message that is itself called WENDAX.TMP must not be truncated by its own rewrite.
-  if (SameFile(path_, target_)) return false;
-  if (!out_.Create(path_)) return false;
+  // On either failure the reason is left in errno.
+  if (SameFile(path_, target_)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (!out_.Create(path_)) {
+    errno = out_.Error();
+    return false;
+  }
   out_.StartWritebackEarly();  // Commit syncs it
   created_ = true;
   partialSlot_ = partial_files::Remember(path_);
@@ -66,15 +96,20 @@
 }
 
 bool MessageRewrite::Commit() {
+  errno = 0;  // on failure it holds the reason, or 0 when there is none to give
   if (!created_) return false;
   if (!out_.Close(/*sync=*/true)) {
+    const int error = out_.Error();
     Discard();
+    errno = error;  // the clean-up may have changed it
     return false;
   }
   created_ = false;
   const bool renamed = std::rename(path_.c_str(), target_.c_str()) == 0;
+  const int error = errno;
   partial_files::Forget(partialSlot_);
   partialSlot_ = -1;
+  errno = error;
   return renamed;
 }
 
@@ -100,19 +135,30 @@
 std::optional<MessageResult> StartRewrite(const std::string& messageFile, TextReader& in,
                                           MessageRewrite& rewrite) {
   if (!in.Open(messageFile))
-    return ReportedFailure("Error opening " + messageFile + ", cannot write message");
-  if (!rewrite.MessageWritable()) return ReportedFailure(rewrite.FailureText());
-  if (!rewrite.Create()) return ReportedFailure("Error opening WENDAX.TMP, cannot write message");
+    return ReportedFailure(
+        WithReason("Error opening " + messageFile + ", cannot write message", in.Error()));
+  // errno is read before the building of the text can change it.
+  if (!rewrite.MessageWritable()) {
+    const int error = errno;
+    return ReportedFailure(WithReason(rewrite.FailureText(), error));
+  }
+  if (!rewrite.Create()) {
+    const int error = errno;
+    return ReportedFailure(WithReason("Error opening WENDAX.TMP, cannot write message", error));
+  }
   rewrite.SetLineEnd(in.LineEnd());
   return std::nullopt;
 }
 std::optional<MessageResult> FinishRewrite(std::initializer_list<TextReader*> inputs,
                                            MessageRewrite& rewrite) {
   for (TextReader* in : inputs)
-    if (in->Failed()) return ReportedFailure(rewrite.FailureText());
+    if (in->Failed()) return ReportedFailure(WithReason(rewrite.FailureText(), in->Error()));
   // The old message and PGP's output are freed after the result is shown.
   for (TextReader* in : inputs) in->CloseLater();
-  if (!rewrite.Commit()) return ReportedFailure(rewrite.FailureText());
+  if (!rewrite.Commit()) {
+    const int error = errno;
+    return ReportedFailure(WithReason(rewrite.FailureText(), error) + LeftBehind(rewrite.Path()));
+  }
   return std::nullopt;
 }
 
